The property bag of a loaded JPEG lists each marker segment separately, so an embedded ICC colour profile appears only as raw APP2 payloads. Anyone who wants the profile must recognise those payloads, strip their headers and put the pieces in order. Please have the bag carry the joined profile as one byte array under tag 8, in piece order even when the segments are stored in another order. If the file has no profile, or its pieces do not make up exactly one whole profile, tag 8 should be absent. The existing entries and their order must stay as they are.

JpegToPropBag lists a file's marker segments one by one. For the segment at index i it stores a copy of the payload under tag 100 + i and the marker byte under tag 200 + i. That is a faithful listing, but it treats each segment as independent. An ICC colour profile is the common case where this does not hold, because one logical object can be spread over several APP2 segments.

The convention for those segments is fixed and simple. The marker is 0xE2, and the payload starts with the text ICC_PROFILE and a terminating zero, which makes 12 bytes. Two more bytes follow: the piece number, counted from 1, and the total number of pieces. Everything after these 14 bytes is profile data. A segment length is a 16-bit field, so a profile of more than about 64 KB has to be split.

Today a consumer of the bag has to do that work itself: find the right payloads, check the text, sort the pieces and join them. The comment above JpegToPropBag shows a further difficulty. From the 101st segment on, the payload tags run into the marker tags and the payload wins. In such a file the marker of an early segment is no longer in the bag, so a consumer cannot even rely on the marker to recognise APP2.

The parsed object does not have that problem, since its segment list holds the marker and the payload of each segment side by side. That makes this file the right place to join the profile. Exposing it through a new public function would mean changing a header, and JpegFileFindSegment is no substitute because it returns only the first segment with a given marker. A further bag entry reaches consumers through the interface they already use.

I choose tag 8, which follows the fixed tags 1 to 7 and stays well below the segment tags that start at 100. I set it after the segment loop rather than next to the other low tags. NPropBag remembers the order in which tags were first set, so setting the profile last leaves the existing entries at the positions they have now. The hint of 2 * segmentCount + 16 already leaves room for one more tag, so it needs no change.

Recognising a piece is a separate small test, IsIccPiece. It requires the 0xE2 marker, a payload of at least 14 bytes and the 12-byte text at its start. The marker alone would be wrong, because other kinds of data also use APP2. The size comparison comes before memcmp, so a short payload is never read past its end. An APP2 payload of 12 or 13 bytes that holds only the text does not count as a piece and is ignored.

CollectIccPieces then walks the segments once and files each piece in a table under its number. The count byte can be at most 255, so a table of 255 pointers on the stack is sufficient, and no allocation is needed before the total size is known. The first piece decides the expected count. A later piece with another count, a number of 0 or a number above the count makes the function return false.

Completeness needs no second pass over the table. A number that is already taken is refused, so the numbers accepted are distinct and all lie between 1 and the count. If as many pieces were found as the count declares, each number must therefore be present. The comparison found == *count covers a missing piece, and found > 0 covers a file without any profile.

For a concrete case, take a file whose first two segments are APP2. The first carries number 2, count 2 and the bytes CD, and the second carries number 1, count 2 and the bytes AB. Today the bag holds two 16-byte payloads under tags 100 and 101, in file order, and nothing joins them. With the new code those two entries are unchanged, and tag 8 holds the four bytes ABCD.

If the second of those segments is absent, the only piece says number 2 of 2. It passes the range check, but found is 1 while the count is 2, so CollectIccPieces returns false and tag 8 is not set. I prefer this to storing a partial profile, because colour code that is given half a profile may misread it, whereas a missing tag has a clear meaning. The raw payload stays under tag 100 for anyone who wants to examine it.

A file that embeds the same profile twice, each copy marked 1 of 1, is a borderline case. The second copy claims a number that is already used, so tag 8 is absent. Taking the first copy would be possible, but then two different profiles with the same numbering would be resolved silently in favour of one of them. The request asks for exactly one whole profile, so I keep the strict rule.

The joined size is added up as u32. With at most 255 pieces, each under 64 KB, it stays below 17 million bytes, so the sum cannot wrap. JoinIccProfile allocates the array once with that size and copies the pieces in number order. If the allocation gives an array of another size, the result is empty and the tag is left out. A complete set of pieces without any data also gives an empty array, and that is treated as no profile.

Ownership is simple. PropBagSetBytes takes the array, so a profile that is stored must not be released here. When the result is empty it comes from BytesEmpty, which points at the static empty record, so nothing needs to be freed on that path either. The segments themselves are only read, which means that a joined profile has no effect on what a later write of the file produces.

A test should build small streams by hand and read the bag back. The useful cases are one piece marked 1 of 1, two pieces in reverse order, a missing piece, a repeated number, two different counts, a number of 0, and an APP2 segment with other contents. Beyond tag 8 being right or absent, the tests should check that the payload and marker entries keep their values. In a file with a profile, PropBagKeyAt should give 8 at the last position.

@@ -1,6 +1,7 @@
 /*
  * Splits a JPEG byte stream into marker segments, keeps copies of them, and can write them back as
- * a stream or list them in a property bag. JpegFileInit must run first, since it installs
+ * a stream or list them in a property bag, where an ICC colour profile split over several segments
+ * also appears joined. JpegFileInit must run first, since it installs
  * kJpegOps, the table holding the parse, serialize and destroy functions. JpegParse empties the
  * object and walks the markers: it appends each segment that carries a length, takes the size from
  * a frame header and attaches the entropy-coded bytes to a start of scan. A failed step goes
@@ -20,6 +21,14 @@
 constexpr i32 kMaxSegments = 65536;
 constexpr u32 kMaxSerialized = u32(1) << 30;
 
+// An ICC colour profile travels in APP2 segments. Each payload starts with kIccTag (12 bytes, the
+// terminating zero included), then one byte with the piece number, counted from 1, and one with the
+// number of pieces. The rest of the payload is profile data.
+constexpr u8 kIccMarker = 0xE2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr u32 kIccHeadSize = sizeof(kIccTag) + 2;
+constexpr i32 kMaxIccPieces = 255;
+
 // The cast holds only while base stays the first member of NJpegFile.
 NJpegFile* Jpeg(NImageFile* f) { return reinterpret_cast<NJpegFile*>(f); }
 
@@ -42,6 +51,13 @@
 }
 
 bool IsRestart(u8 m) { return m >= 0xD0 && m <= 0xD7; }
+
+// APP2 also carries other kinds of data, so the marker alone does not make a segment part of a
+// profile.
+bool IsIccPiece(const JpegSegment* s) {
+  return s->marker == kIccMarker && BytesSize(&s->payload) >= kIccHeadSize &&
+         memcmp(BytesData(&s->payload), kIccTag, sizeof(kIccTag)) == 0;
+}
 
 // Growing the list may move it, which makes segment pointers taken before the call stale.
 bool AppendSegment(NJpegFile* jpeg, u8 marker, const u8* payload, u32 length) {
@@ -246,11 +262,60 @@
   return out;
 }
 
+// Files each profile piece in pieces (kMaxIccPieces null entries on entry) under its number minus 1
+// and adds up the size of their data. False when there is no piece or when the pieces are not
+// exactly one whole profile: counts that differ, a number outside 1 to the count, a number used
+// twice or a number missing.
+bool CollectIccPieces(const NJpegFile* jpeg, const JpegSegment** pieces, i32* count, u32* total) {
+  i32 found = 0;
+  *count = 0;
+  *total = 0;
+  for (i32 i = 0; i < jpeg->segmentCount; ++i) {
+    const JpegSegment* s = &jpeg->segments[i];
+    if (!IsIccPiece(s)) continue;
+    const u8* head = BytesData(&s->payload) + sizeof(kIccTag);
+    i32 number = head[0], declared = head[1];
+    if (found == 0) *count = declared;
+    if (declared != *count || number == 0 || number > declared) return false;
+    if (pieces[number - 1]) return false;
+    pieces[number - 1] = s;
+    // At most 255 pieces of less than 64 KB each, so the sum cannot wrap.
+    *total += BytesSize(&s->payload) - kIccHeadSize;
+    ++found;
+  }
+  // The accepted numbers are distinct and lie in 1 to the count, so equal totals mean none is missing.
+  return found > 0 && found == *count;
+}
+
+// The profile data joined by piece number, whatever order the segments have. The result is empty
+// when there is no whole profile, when its pieces hold no data or when memory runs out.
+NByteArray JoinIccProfile(const NJpegFile* jpeg) {
+  const JpegSegment* pieces[kMaxIccPieces] = {};
+  i32 count;
+  u32 total;
+  if (!CollectIccPieces(jpeg, pieces, &count, &total) || total == 0) return BytesEmpty();
+  NByteArray profile = BytesSized(total, false);
+  if (BytesSize(&profile) != total) {
+    BytesRelease(&profile);
+    return BytesEmpty();
+  }
+  u8* to = BytesChars(&profile);
+  for (i32 i = 0; i < count; ++i) {
+    const NByteArray* payload = &pieces[i]->payload;
+    u32 size = BytesSize(payload) - kIccHeadSize;
+    memcpy(to, BytesData(payload) + kIccHeadSize, size);
+    to += size;
+  }
+  return profile;
+}
+
 bool JpegProbeBytes(const NImageFile*, const u8* d, i32 n) { return d && n >= 4 && d[0] == 0xFF && d[1] == 0xD8; }
 const char* JpegFormatName(const NImageFile*) { return "JPEG"; }
 const char* JpegMimeType(const NImageFile*) { return "image/jpeg"; }
 
 // Tags 100 + i and 200 + i meet from the 101st segment on; the payload, written second, is the one kept.
+// Tag 8, next after the fixed tags 1 to 7, holds the joined ICC profile and is absent when the file
+// has no whole one.
 NPropBag* JpegToPropBag(NImageFile* f) {
   const NJpegFile* jpeg = Jpeg(f);
   NPropBag* bag = ImageNewPropBag(2 * jpeg->segmentCount + 16);
@@ -266,6 +331,10 @@
     PropBagSetBytes(bag, 100 + static_cast<u32>(i), BytesCopy(&jpeg->segments[i].payload));
     PropBagSetU8(bag, 200 + static_cast<u32>(i), jpeg->segments[i].marker);
   }
+  // Set last, so that the other tags keep their places in the bag's insertion order. The bag takes
+  // the array; an empty one owns nothing and needs no release.
+  NByteArray profile = JoinIccProfile(jpeg);
+  if (BytesSize(&profile) != 0) PropBagSetBytes(bag, 8, profile);
   return bag;
 }
 
